The display list tests leave out part of how a list is used over its life. Exchanging two lists has no test, and the walk test only reads a list that is already complete, although a reader is meant to pick up records appended after it was made. Random access is compared for a few indices only, and a text record that comes back without its text passes the walk test unnoticed. Please cover these cases over enough records to cross storage blocks and checkpoints, and tidy the comment that is written twice around the mixed records.

The walk test builds 20000 mixed records and only then makes a Reader, so the reader always sees a finished list. The header promises more than that: records appended after the reader was made are walked too, while the generation is unchanged. The header also declares Swap, which exchanges the records of two lists and counts as a change and as an emptying for both. Neither promise has a test, and both concern the state between records rather than the records themselves.

These promises are worth pinning because the storage has several parts that must agree: the kinds, the value blocks, the fill position in the last block, the texts and the checkpoints. An exchange that forgot one of them could still look right for a short list. A reader keeps its own block and offset, so it could go wrong just where an append opens a new block. Only tests that cross those borders would show such a mistake.

The present walk test already has the right comparison, but it is written inside the loop. For each record it builds a one-record list with AddMixed, takes At(0) from it and compares kind, values and text. I need the same comparison for a growing list and for a swapped list, so copying the loop twice is the obvious but poor choice. I prefer to move it into a helper, CheckMixed, that checks one Record against record k of the mixed sequence.

The move also lets me close a small hole. The present loop compares texts only inside `if (r.text)`, so a text record whose pointer is null skips the comparison. Take k equal to 3, for which AddMixed appends the text "t3". If the reader returned the right kind and the values 3 and 0 but a null text, the present lines would accept it. CheckMixed first requires that both records have a text or that neither has one, so that same record fails.

One exception in the comparison has to stay. The third value of a text record is the index of its text inside its own list, and the one-record list always has a different history from the large one. The helper therefore still compares only the first two values of a RecText record, and I give that condition a comment, because the reason is not obvious from the condition itself.

On top of it I want a second helper, CheckMixedList, which checks that a whole list holds records 0 to n - 1. It checks the count, walks the list in order, requires that the reader returns false after the last record, and then looks records up by index. The old loop ran until Next failed and compared its counter with n afterwards. Counting to n and then requiring one failing Next covers the same ground, and a record missing in the middle is reported with its index.

For random access, the present loop compares the text form at eight fixed indices, among them 1023, 1024 and 1025. The later checkpoints are hardly touched: 4095 lies just before one, but 2048 is not in the list at all. The new helper takes the index before, at and after each multiple of kCheckpointStep that lies inside the list, and passes At of that index to CheckMixed. At index 2048 it expects a text record with the values 2048 and 0 and the text "t2048", while 2049 must be a circle with 2049, 0 and 1.

I keep the loop over the eight fixed indices, since it checks Text and not At, and nothing that is checked today should disappear. Indices outside the list are skipped, which matters for -1 at the first checkpoint and for a list that ends right at or before a checkpoint. Using the constant rather than a literal 1024 keeps the borders right if the step is ever changed.

The reader test starts with an empty list and a reader made on it, and the first Next must return false. Then it appends in rounds of growing size, from one record to 120, and lets the reader catch up after every round. Round 1 appends record 0, and the reader must return a line with the values 0, 1, 2 and 3. Round 2 appends records 1 and 2, and the same reader must go on with exactly those.

Rounds of changing size are better than one pause in the middle, because the reader then stops at many different offsets in a block. The rounds add up to 7260 records. Every five mixed records take 4, 1, 8, 3 and 3 values, which is 19 together, so the list holds 27588 values and needs more than six blocks of 4096. After each round the number walked must equal the number appended, and Index must equal Count, so a reader that stops early or repeats a record is caught in the round where it happens.

For Swap I use two lists of very different size: 5000 mixed records in one, and a text and a line in the other. Equal lists would hide a wrong fill position, because both would be filled to the same offset in their last block. Before the exchange I note Version and Generation of both lists, and afterwards each of the four must differ from its own earlier value. I compare only for inequality, because the header promises a change and not a particular number.

The contents right after the exchange are only half of the matter, because a list must also accept new records. I therefore check the 5000 records in their new list, append 5000 more and check all 10000 with CheckMixedList. That covers the fill position, the text indices and the checkpoints after the exchange, since each of them has to continue from what was received.

The short list gets a line that starts exactly where its received line ended, at 123456.789 and one third. The header shows that a list remembers the end of its last line as given and as rounded, probably to save rounding in a polyline, so this is where a half-exchanged pair would show. The expected text is "4;123456.79;0.33333333;2;3", which follows from the rounding to 8 significant digits whether or not the remembered end is used. Checking all three texts of that list also shows that its text record came across intact.

The helpers use ASSERT macros, which leave only the helper and not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that one bad record stops the test instead of producing thousands of follow-up messages. Finally, the comment above AddMixed begins with a sentence about the reader and random access that is repeated above the walk test, where it belongs. I keep it only there, and the summary at the top of the file names the growing list and the exchange as well.

@@ -1,5 +1,6 @@
 // The display list: record texts, the 8-digit rounding, records read from text, walking and
-// random access across storage blocks, and the memory a line record takes.
+// random access across storage blocks, a reader that follows a growing list, the exchange of two
+// lists, and the memory a line record takes.
 #include "graphics/displaylist.h"
 
 #include <gtest/gtest.h>
@@ -120,8 +121,6 @@
   EXPECT_EQ(*list.At(1).text, "text;with;semicolons");
 }
 
-// Records of all sizes over many blocks: the reader and random access agree with what was
-// appended, across block ends and checkpoints.
 // Record k of a mixed list: records of 1 to 8 values and texts, so that records meet the ends
 // of the storage blocks in every way.
 void AddMixed(DisplayList& list, int k) {
@@ -144,35 +143,75 @@
   }
 }
 
+// Checks `r` against record k of the mixed list.
+void CheckMixed(const Record& r, int k) {
+  DisplayList one;
+  AddMixed(one, k);
+  const Record expected = one.At(0);
+  ASSERT_EQ(r.kind, expected.kind) << k;
+  for (int f = 0; f < RecordValueCount(r.kind); ++f) {
+    // The last value of a text record is the index of its text, which depends on the list.
+    if (r.kind != RecordKind::RecText || f < 2) {
+      ASSERT_EQ(r.v[f], expected.v[f]) << k;
+    }
+  }
+  ASSERT_EQ(r.text == nullptr, expected.text == nullptr) << k;
+  if (r.text) {
+    ASSERT_EQ(*r.text, *expected.text) << k;
+  }
+}
+
+// Checks that `list` holds the records 0 to n - 1 of the mixed list, walked in order and taken
+// by index.
+void CheckMixedList(const DisplayList& list, int n) {
+  ASSERT_EQ(list.Count(), static_cast<std::size_t>(n));
+  DisplayList::Reader reader(list);
+  Record r;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(reader.Next(r)) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckMixed(r, k));
+  }
+  EXPECT_FALSE(reader.Next(r));
+  // Both sides of every checkpoint.
+  const int step = static_cast<int>(DisplayList::kCheckpointStep);
+  for (int c = 0; c <= n; c += step) {
+    for (int i : {c - 1, c, c + 1}) {
+      if (i < 0 || i >= n) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckMixed(list.At(static_cast<std::size_t>(i)), i));
+    }
+  }
+}
+
 // The reader and random access agree with what was appended, across block ends and
 // checkpoints.
 TEST(DisplayListTest, WalkAndRandomAccessAcrossBlocks) {
   DisplayList list;
   const int n = 20000;
   for (int k = 0; k < n; ++k) AddMixed(list, k);
-  ASSERT_EQ(list.Count(), static_cast<std::size_t>(n));
-  DisplayList::Reader reader(list);
-  Record r;
-  int k = 0;
-  for (; reader.Next(r); ++k) {
-    DisplayList one;
-    AddMixed(one, k);
-    const Record expected = one.At(0);
-    ASSERT_EQ(r.kind, expected.kind) << k;
-    for (int f = 0; f < RecordValueCount(r.kind); ++f) {
-      if (r.kind != RecordKind::RecText || f < 2) {
-        ASSERT_EQ(r.v[f], expected.v[f]) << k;
-      }
-    }
-    if (r.text) {
-      ASSERT_EQ(*r.text, *expected.text) << k;
-    }
-  }
-  EXPECT_EQ(k, n);
+  ASSERT_NO_FATAL_FAILURE(CheckMixedList(list, n));
   for (int i : {0, 1, 1023, 1024, 1025, 4095, 9999, 19999}) {
     DisplayList one;
     AddMixed(one, i);
     EXPECT_EQ(list.Text(static_cast<std::size_t>(i)), one.Text(0)) << i;
+  }
+}
+
+// A reader that has reached the end goes on with the records appended since, wherever in a
+// block it stopped.
+TEST(DisplayListTest, ReaderFollowsAGrowingList) {
+  DisplayList list;
+  DisplayList::Reader reader(list);
+  Record r;
+  EXPECT_FALSE(reader.Next(r));
+  int appended = 0;
+  int walked = 0;
+  for (int round = 1; round <= 120; ++round) {
+    for (int k = 0; k < round; ++k) AddMixed(list, appended++);
+    for (; reader.Next(r); ++walked) {
+      ASSERT_NO_FATAL_FAILURE(CheckMixed(r, walked));
+    }
+    ASSERT_EQ(walked, appended) << round;
+    ASSERT_EQ(reader.Index(), list.Count()) << round;
   }
 }
 
@@ -191,6 +230,33 @@
   EXPECT_EQ(list.Text(0), "4;1;2;3;4");
 }
 
+TEST(DisplayListTest, SwapExchangesTheRecordsOfTwoLists) {
+  DisplayList list;
+  DisplayList other;
+  const int n = 5000;
+  for (int k = 0; k < n; ++k) AddMixed(list, k);
+  other.AddText(1, 2, "other");
+  other.AddLine(0, 0, 123456.789L, 1.0L / 3.0L);
+  const auto listVersion = list.Version();
+  const auto listGeneration = list.Generation();
+  const auto otherVersion = other.Version();
+  const auto otherGeneration = other.Generation();
+  list.Swap(other);
+  EXPECT_NE(list.Version(), listVersion);
+  EXPECT_NE(list.Generation(), listGeneration);
+  EXPECT_NE(other.Version(), otherVersion);
+  EXPECT_NE(other.Generation(), otherGeneration);
+  ASSERT_NO_FATAL_FAILURE(CheckMixedList(other, n));
+  // Both lists go on from the records they received.
+  for (int k = n; k < 2 * n; ++k) AddMixed(other, k);
+  ASSERT_NO_FATAL_FAILURE(CheckMixedList(other, 2 * n));
+  list.AddLine(123456.789L, 1.0L / 3.0L, 2, 3);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Text(0), "6;1;2;other");
+  EXPECT_EQ(list.Text(1), "4;0;0;123456.79;0.33333333");
+  EXPECT_EQ(list.Text(2), "4;123456.79;0.33333333;2;3");
+}
+
 TEST(DisplayListTest, AtMostFortyEightBytesPerLineRecord) {
   DisplayList list;
   const std::size_t n = 1000000;
